Asking the test record writer for the record of a plant that is not in the database currently gives a well-formed record with no groups in it, and the test carries on. A mistyped number or the wrong fixture then shows up later, as a puzzling schema or import error. When none of the tables read for a record has a row, the current test should fail, the message should say which tables were searched and by which number, and the result should be empty bytes. Records for which any row is found must stay as they are.

The constructor of RecordRows runs one query per group and stores each result in m_rows under the group's name. It does not look at whether a query found anything. The record method then passes the text from write() straight to text::encode. A number that matches no row in any table therefore takes the same path as a real one. Neither the reading side nor the writing side raises an objection.

Take plantRecord(-1) on a database that has no plant with that number. Every query returns an empty dataset, and write() puts out the version element with no groups after it. The caller gets a short but well-formed record, by the record table's names probably `<TransferSatz_Anlage><Version>4.06</Version></TransferSatz_Anlage>`. The tests feed plant records into import lists, schema checks and comparisons with the plant export, so the fault appears there and not where the wrong number was given.

The right place to notice this is after the rows have been read and before they are written. I give RecordRows a hasRows method that returns true as soon as one dataset in m_rows is not empty. The record method keeps the RecordRows object in a local variable, asks it, and on false calls ADD_FAILURE and returns empty bytes. That fails the test without stopping it, so the caller has to cope with an empty QByteArray, as it does for any other record that cannot be built.

The obvious alternative is a separate lookup of the plant before record is called. That needs the name of the plant's main table spelled out in this code, although the record table already decides through group->table(kind) which tables belong to a record. It also costs another query for an answer that the datasets already contain. A stricter check, demanding a row for each group, is not safe either: TransferGroup has a MayBeMissing flag, so a plant without some group is legitimate. Only the case where nothing at all is found is clearly a mistake.

A message that gives just the number would still leave the reader guessing whether the number or the database is wrong. I therefore collect an entry for every query, made of the table, the key column and the number, for example `tblwrt (WrtID 12)`. Several groups may read the same table by the same key, so an entry goes into m_searched once, and the list keeps the order in which the groups are read. For plantRecord(-1), the tables read by AnlID appear with `(AnlID -1)`, after the root name of the record kind.

These entries need the key column and the number as values, while at present the constructor chooses each of them inside an expression that tests ofMaintenance: one in the SQL text and one in the parameter list. I take both choices once, right after ofMaintenance is set, and use key and id in the query and in the entry. The message then cannot name a different key from the one that was queried. The SQL comes out the same: a table beginning with tblwrt is still read by WrtID with wrtId, the others by AnlID with anlId.

For a plant with rows, say number 7 with one row in a single table, hasRows returns true, and the bytes are the Win1252 encoding of the same write() result as now. Since the check sits in record, it covers maintenance records as well. It should hardly ever fire there, because a maintenance that exists probably has a row in one of the tblwrt tables. Rows left behind under a number whose plant is otherwise gone still count as rows, and the record is then written from them as today.

A test should pin down both sides. With a number that no plant has, plantRecord should raise one non-fatal failure whose text contains the key and the number, such as `AnlID -1`, and the returned bytes should be empty. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first part. With an existing plant there should be no failure, and the comparison with the plant export should hold as before. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * record table says which groups and elements a record kind has; the rows of its groups are read
  * first, then written out recursively, nested groups inside their parents. The finished text is
  * encoded as Windows-1252 bytes without a declaration. Separate functions add the declaration,
- * wrap records into a list, and put files and the schema on disk.
+ * wrap records into a list, and put files and the schema on disk. A record for which no table has
+ * a row fails the current test.
  */
 #include "TransferListWriter.h"
 
@@ -125,6 +126,8 @@
             // The table's prefix decides the key: tables beginning with tblwrt are read by WrtID,
             // the others by AnlID.
             const bool ofMaintenance = table.startsWith(QLatin1String("tblwrt"));
+            const QString key = ofMaintenance ? QStringLiteral("WrtID") : QStringLiteral("AnlID");
+            const int id = ofMaintenance ? wrtId : anlId;
             QStringList columns;
             for (const TransferElement* e : group->elements(version))
                 if (!writtenEmpty(*e))
@@ -142,13 +145,28 @@
                 columns << db::quoteIdentifier(number);
             QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                               .arg(columns.join(QStringLiteral(", ")), db::quoteIdentifier(table),
-                                   db::quoteIdentifier(ofMaintenance ? QStringLiteral("WrtID")
-                                                                     : QStringLiteral("AnlID")));
+                                   db::quoteIdentifier(key));
             if (!number.isEmpty())
                 sql += QStringLiteral(" ORDER BY %1").arg(db::quoteIdentifier(number));
-            m_rows[group->Name] = {db::select(transaction, sql, {ofMaintenance ? wrtId : anlId}), number};
-        }
-    }
+            m_rows[group->Name] = {db::select(transaction, sql, {id}), number};
+            // Several groups may read the same table.
+            const QString place = QStringLiteral("%1 (%2 %3)").arg(table, key).arg(id);
+            if (!m_searched.contains(place))
+                m_searched << place;
+        }
+    }
+
+    // False when no group has a row at all. A single group without rows is no fault: a record may
+    // lack some of its groups.
+    bool hasRows() const {
+        for (const auto& [name, rows] : m_rows)
+            if (!rows.data.isEmpty())
+                return true;
+        return false;
+    }
+
+    // The tables read, each with its key and number: "tblwrt (WrtID 12)", separated by commas.
+    QString searched() const { return m_searched.join(QStringLiteral(", ")); }
 
     // The version element comes first, then the groups without a parent, which bring their nested
     // groups along.
@@ -211,6 +229,7 @@
     TransferRecordKind m_kind;
     TransferVersion m_version;
     std::map<QString, Rows> m_rows;
+    QStringList m_searched; // in the order of the groups, each entry once
 };
 
 } // namespace
@@ -237,7 +256,15 @@
                                         int wrtId) {
     // All groups of the record are read in this one transaction.
     db::Transaction transaction(m_connection, {.readOnly = true});
-    return text::encode(text::Charset::Win1252, RecordRows(transaction, kind, version, anlId, wrtId).write());
+    const RecordRows rows(transaction, kind, version, anlId, wrtId);
+    if (!rows.hasRows()) {
+        // Without this, an unknown number would give a well-formed record that holds only its
+        // version. The caller goes on with empty bytes, as after an unknown maintenance.
+        ADD_FAILURE() << "no rows for " << TransferRecords::rootName(kind).toStdString() << " in "
+                      << rows.searched().toStdString();
+        return {};
+    }
+    return text::encode(text::Charset::Win1252, rows.write());
 }
 
 // The records must come without a declaration, as plantRecord and maintenanceRecord return them;
